The test for threads compressing at once ignores its noise rounds: one that fails to write, or whose file holds wrong bytes, goes unnoticed. Noise rounds should be held to the same byte-for-byte standard as log rounds, so that interference in either direction fails the test.

Four threads each run 20 rounds, writing noise on even rounds and the log on odd ones. The condition that increments `matches[t]` joins the `writeFile` result with `round % 2` and a comparison against `expected`. On an even round `round % 2` is 0, so the condition is false whatever `writeFile` returned, and the file is never read. The final check for 10 matches per thread therefore covers the log output alone. Noise serves only to stir up the compression state, although its own output can be damaged just as well.

Suppose every even round in thread 2 fails to write. Today `matches[2]` still reaches 10 and the test passes. The same happens if a single noise file is written with wrong bytes. With every round compared, the first case leaves `matches[2]` at 10 against an expected 20, the second leaves it at 19, and both fail.

Each noise input needs a reference, and `throughWriter` already provides one for the log. I build the four noise inputs and their references before any thread starts, because a reference made while the others are compressing could suffer the very interference the test looks for. Seeding by thread number keeps the inputs the same as today's, and different between threads, so output that leaks from one thread to another cannot match by accident. Checking only that the noise write succeeds would be a smaller change, but it would miss wrong bytes. Decompressing the noise would be weaker than the exact comparison the log already gets.

The header of `os::gzip` promises that `writeFile` gives the same bytes as the `Writer`, so the comparison should hold for 20000 bytes of noise. The threads only read the shared inputs and references, and each one still writes its own file and its own counter, so no locking is needed. The comments that say only odd rounds count, and that only the log's bytes would change, have to follow the new behaviour.

@@ -143,22 +143,29 @@
     const Value::Data expected = throughWriter(folder / "reference.gz", log);
     std::vector<std::thread> threads;
     std::vector<int> matches(4, 0);
+    // Each thread has noise of its own; the references are made before any thread starts.
+    std::vector<Value::Data> noises;
+    std::vector<Value::Data> expectedNoises;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        noises.push_back(noise(20000, seed));
+        expectedNoises.push_back(throughWriter(folder / "reference.gz", noises.back()));
+    }
     // Four threads run 20 rounds each, alternating noise on even rounds with the log on odd
-    // rounds. Only odd rounds can count, so each thread expects 10 matches.
+    // rounds. Every round is compared with its reference, so each thread expects 20 matches.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             const Path file = folder / (std::to_string(t) + ".gz");
             for (int round = 0; round < 20; ++round) {
                 // Writing noise between logs means any compression state shared across calls or
-                // threads would change the log's bytes.
-                if (os::gzip::writeFile(file, round % 2 ? log : noise(20000, t)) && round % 2 &&
-                    os::files::readFile(file).value() == expected)
+                // threads would change the log's bytes or the noise's.
+                if (os::gzip::writeFile(file, round % 2 ? log : noises[t]) &&
+                    os::files::readFile(file).value() == (round % 2 ? expected : expectedNoises[t]))
                     ++matches[t];
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(matches, std::vector<int>(4, 10));
+    EXPECT_EQ(matches, std::vector<int>(4, 20));
 }
 
 TEST(Gzip, WriteFileReportsTheSystemsRefusal)
